The system signature policy tests sign exactly the bytes that they then flash. They do not cover an image that arrives with a signature made by the system's own key for a different image. Please cover that under a system policy that requires signatures. The signed image should be accepted, and another image beside the same signature should be refused with nothing reaching the device.

The comment on `signatureOf` says that the caller must pass exactly what is written to the image file. A test that follows this rule always has a signature that belongs to its image, so a refusal can only come from who signed it or from a missing signature. The case where the signer is right and the bytes are wrong stays untested. `ExitCode::signatureRefused` is documented as also covering a signature that does not verify, so the expected result is already defined. I expect the program to behave this way today, and the test only pins it down.

I write this as a test of its own, not as another row in a table of cases. The point is a sequence: one signature file stays in place while the image beside it changes. A row would need an extra field and a branch in the signing step, and it would make a new signature for each run. With a separate test, the accepted run and the refused run share the policy, the key, the signature file and the arguments. The cost is that the skip checks for the private mount namespace appear a second time, which I accept because each test has to be able to skip by itself.

The second image is a copy of the fixture's `image` with its `seed` raised by one. `SampleImage` derives the payload from size and seed, so the ids, the version and the sizes stay equal and only the payload differs. For the first run, `firmware.bin` holds `image.build()` and the signature covers those same bytes, so I expect exit code 0 and the records of `expectedRecords (image)`. For the second run, `firmware.bin` holds `other.build()` beside the unchanged signature. The digest of the file is then no longer the signed one, so I expect exit code 11 and an empty `received` file. Under the present rule for `signatureOf`, the second pairing does not occur.

The accepted run comes first because it gives the refusal its meaning. Without it, a policy that is misread or a key that is not found could also end in `signatureRefused`, and the test would pass for the wrong reason. `received` has to be deleted before each run, since the records of the accepted image would otherwise still be there when I check that the refused one sends nothing. I also require a single sentence on stderr through `expectOneSentence`, but I do not pin its wording. The exact text for a signature that does not verify still has to be checked in the program, and the exit code together with the accepted run already identifies the cause.

The comment on `signatureOf` has to change too, because the new test deliberately leaves a signature beside bytes that it does not cover. It should say when the signature verifies instead of forbidding every other use. The function itself stays as it is, so existing calls get the same signature text.

@@ -47,9 +47,10 @@
         file.replaceWithText (juce::String::fromUTF8 (secret.publicKey().toText().c_str()));
     }
 
-    // The signature covers the BLAKE2b-512 digest of the bytes, not the bytes themselves, so the
-    // caller must pass exactly what is written to the image file. The result is the text of a
-    // .minisig file.
+    // The signature covers the BLAKE2b-512 digest of the bytes, not the bytes themselves. It
+    // verifies only beside an image file that holds exactly these bytes; a test of a signature
+    // that belongs to another image writes different ones. The result is the text of a .minisig
+    // file.
     std::string signatureOf (const Bytes& bytes) const
     {
         return MinisignSignature::create (secret, Blake2b512::of (bytes.data(), bytes.size()), "build 42").toText();
@@ -244,3 +245,39 @@
             EXPECT_NE (result.err.find (c.before), std::string::npos) << result.err;
     }
 }
+
+TEST_F (CliSystemPolicy, ASignatureOfAnotherImageDoesNotMeetTheSystemsRequirement)
+{
+    if (! canMakePrivateMounts())
+        GTEST_SKIP() << "no /usr/bin/unshare: the program cannot be given a system folder of the test's";
+
+    if (const auto probe = run ({ "--version" }); probe.exitCode != 0)
+        GTEST_SKIP() << "no private mount namespace with an overlay here (exit " << probe.exitCode << "): " << probe.err;
+
+    policy().replaceWithText ("# every image signed\nrequire-signature\n");
+
+    // Only the payload differs: the ids, the version and the sizes are those of the signed image.
+    auto other = image;
+    other.seed = image.seed + 1;
+
+    // One signature, by the system's key, stays beside the image file for both runs.
+    const auto signedBytes = image.build();
+    folder.file ("firmware.bin.minisig").replaceWithText (juce::String::fromUTF8 (administrator.signatureOf (signedBytes).c_str()));
+
+    const auto flash = [this] (const Bytes& bytes)
+    {
+        received.deleteFile();
+        return run ({ "flash", folder.write ("firmware.bin", bytes).toStdString(), "--json", "--reinstall" });
+    };
+
+    // The accepted run shows that the policy, the key and the signature are in order, so the
+    // refusal after it comes from the changed bytes.
+    const auto accepted = flash (signedBytes);
+    EXPECT_EQ (accepted.exitCode, toInt (ExitCode::success)) << accepted.err;
+    EXPECT_EQ (dataRecordsOf (bytesOf (received)), expectedRecords (image));
+
+    const auto refused = flash (other.build());
+    EXPECT_EQ (refused.exitCode, toInt (ExitCode::signatureRefused)) << refused.err;
+    EXPECT_TRUE (bytesOf (received).empty()) << "nothing reaches the device of a refused image";
+    expectOneSentence (refused.err);
+}
